The replace-file tests set up and clear their scratch folders by hand in two places. If a case's setup throws, the folder stays in the temp directory, and so does any descriptor the case had opened. Each row of the case table also spells out bare true, false and 0 values, and each setup takes a descriptor argument that only the locked cases use. We want scratch folders and held descriptors released however a case ends, and rows that name the settings that set them apart. The cases and what they check must stay as they are.

Both tests start with the same three steps: they build a name from the temp directory and `util-replace-XXXXXX`, pass it to `mkdtemp`, and derive a target called `file` inside the new folder. Both end with `fs::remove_all(folder)`. The copies agree today, but a change to how the folder is made or removed has to be applied twice.

The cleanup is also weaker than it looks, because it is an ordinary statement at the end of the work. It runs only if control reaches it. The setup functions call `fs::permissions`, `fs::create_symlink` and `fs::create_directory` in their throwing forms, so a failure in any of them leaves the loop before the cleanup lines.

Take the "link" case and suppose that `fs::create_symlink` throws. Under the present lines, `mkdtemp` has already made the folder, the exception leaves through `c.make(target, held)`, and `fs::remove_all(folder)` is skipped. An empty folder stays in the temp directory. If the same case runs normally, the folder goes away, so the leak appears only when something else is already wrong and the leftovers are least welcome.

The descriptor has the same problem and adds an awkward signature. `held` is a local in the loop, passed by reference to every setup function, and closed by hand after the checks. Only `locked` writes to it. The other setups accept an `int&` merely to match the type, and a comment on `make` has to explain that the loop closes it and that -1 means none.

I want one owner for all of this, so I introduce a small `ScratchFolder` struct. Its constructor makes the folder and the target path exactly as the two tests do now, and its destructor closes `held` if it is set and then removes the folder. With the "link" example, the exception now unwinds through the `scratch` local and the destructor removes the folder on the way out. Copying is deleted, since two owners would close the same descriptor and remove the same folder twice.

A gtest fixture is the other obvious candidate, and it would serve the piece-by-piece test well. It does not suit the table, though, because that test needs a fresh folder for every case and a fixture gives one per test. A plain local object covers both: the loop body constructs one per iteration and the second test constructs one at its top.

The removal needs care once it moves into a destructor. Today `fs::remove_all(folder)` throws on failure and the test fails. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, with the system's message. The one difference is that the loop goes on to the next case instead of stopping there. This needs the `<system_error>` header.

Order of destruction matters in two places. In the loop, `scratch` is declared after `SCOPED_TRACE(c.what)`, so it is destroyed first, and a removal failure is still reported under the name of its case. The lock also lasts as long as before, because the descriptor is closed at the end of the iteration, after the checks. Within the destructor I keep today's order, closing first and removing second.

In the second test, `scratch` is the first local, so it outlives `kept`. A `FileReplacement` abandons itself in its destructor, so if the test stops before the commit, any scratch file of its own is dropped while the folder still exists. On the normal path `kept` has been committed already, and the order makes no difference to what is checked.

The setup functions now take `ScratchFolder&` instead of a path and an `int&`. `locked` stores its descriptor in `s.held`, and the others simply use `s.target`. Two rows need an empty target name and repeat the same empty lambda, so I name it `nothing`. The comment inside `locked` said that the case keeps the second open; it is now the folder that keeps it, so the wording follows.

The table itself is the other half of the duplication. A row such as "link" ends in `true, false, ReplaceResult::kNotRegularFile, 0`, and a reader has to go back to the struct to learn which flag is which. Most rows repeat `true, false` because an ordinary case has a writer that succeeds and does not refuse locked files. I make those the defaults for `writeSucceeds` and `refuseLocked`, and give `mode` a default of 0, since it is only meaningful when the file is replaced.

With defaults in place, each row can name its fields and mention only what differs. The "link" row names its setup and `kNotRegularFile`, and still gets `writeSucceeds` true, `refuseLocked` false and `mode` 0, the same values as now. The "locked, refused" row adds `.refuseLocked = true` and still expects `kLocked`. Its neighbour, "locked, not asked to refuse", leaves the flag out and still expects `kReplaced` with mode 0600. Designated initializers have to follow declaration order, so I leave the order of the fields alone. `ReplaceOptions` is already filled by field name in the same way, so this asks for no newer language version.

I keep `folder` and `target` as local references to the members of `scratch` in both tests. Writing `scratch.path` and `scratch.target` in every check would touch many assertions for no gain, and leaving them untouched makes it easy to confirm that no check has changed. The creation mask also stays as it is: it is set for the table as a whole and restored once after the loop, so it has no second copy and does not belong to a single folder. A throw from a setup would still skip that restore.

The existing cases are what pin the behaviour down. The nine rows must keep their setups, flags, expected results and modes, and the piece-by-piece test must still end with one entry in the folder and a second `commit` that returns `kFailed`. I add no case for the helper itself, because its only new behaviour beyond what the tests did by hand is cleanup on an early exit, and its own `EXPECT_FALSE` reports a removal that goes wrong.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -36,57 +37,82 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A fresh folder with a target name in it. The destructor closes the held descriptor and removes
+// the folder with all it contains, so a test that is left early leaves nothing behind either.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "util-replace-XXXXXX").string();
+    path = ::mkdtemp(name.data());
+    target = path / "file";
+  }
+  ~ScratchFolder() {
+    if (held >= 0) ::close(held);
+    // The throwing overload would end the whole program from a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path;
+  fs::path target;
+  int held = -1;  // a descriptor to keep open as long as the folder, -1 for none
+};
+
 // What stands at the name before, how the write goes, and what must stand there after: either
 // the new content with the given mode, or everything exactly as it was.
 TEST(ReplaceFile, ReplacesWholeOrLeavesEverythingAsItWas) {
   struct Case {
     const char* what;
-    // held receives a descriptor that the case opens; the loop closes it after the checks, and -1
-    // means none.
-    std::function<void(const fs::path& target, int& held)> make;
-    bool writeSucceeds;
-    bool refuseLocked;
+    std::function<void(ScratchFolder& scratch)> make;
+    bool writeSucceeds = true;
+    bool refuseLocked = false;
     ReplaceResult result;
-    mode_t mode;  // of the file afterwards, when replaced
+    mode_t mode = 0;  // of the file afterwards, when replaced
   };
+  const auto nothing = [](ScratchFolder&) {};
   const auto file = [](mode_t mode) {
-    return [mode](const fs::path& t, int&) {
-      std::ofstream(t) << "old";
-      fs::permissions(t, static_cast<fs::perms>(mode));
+    return [mode](ScratchFolder& s) {
+      std::ofstream(s.target) << "old";
+      fs::permissions(s.target, static_cast<fs::perms>(mode));
     };
   };
   // A file of its own that another open holds a shared lock on.
-  const auto locked = [&file](const fs::path& t, int& held) {
-    file(0600)(t, held);
-    // The lock is taken through a second open that the case keeps, so it is still held while
+  const auto locked = [&file](ScratchFolder& s) {
+    file(0600)(s);
+    // The lock is taken through a second open that the folder keeps, so it is still held while
     // replaceFile runs.
-    held = ::open(t.c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(held, LOCK_SH);
+    s.held = ::open(s.target.c_str(), O_RDONLY | O_CLOEXEC);
+    ::flock(s.held, LOCK_SH);
   };
   const Case cases[] = {
-      {"new file", [](const fs::path&, int&) {}, true, false, ReplaceResult::kReplaced, 0640},
-      {"own file keeps its mode", file(0604), true, false, ReplaceResult::kReplaced, 0604},
-      {"writer fails on a new file", [](const fs::path&, int&) {}, false, false,
-       ReplaceResult::kFailed, 0},
-      {"writer fails on an old file", file(0600), false, false, ReplaceResult::kFailed, 0},
-      {"link", [](const fs::path& t, int&) { fs::create_symlink("elsewhere", t); }, true, false,
-       ReplaceResult::kNotRegularFile, 0},
-      {"folder", [](const fs::path& t, int&) { fs::create_directory(t); }, true, false,
-       ReplaceResult::kNotRegularFile, 0},
-      {"fifo", [](const fs::path& t, int&) { ::mkfifo(t.c_str(), 0600); }, true, false,
-       ReplaceResult::kNotRegularFile, 0},
-      {"locked, refused", locked, true, true, ReplaceResult::kLocked, 0},
-      {"locked, not asked to refuse", locked, true, false, ReplaceResult::kReplaced, 0600},
+      {.what = "new file", .make = nothing, .result = ReplaceResult::kReplaced, .mode = 0640},
+      {.what = "own file keeps its mode", .make = file(0604),
+       .result = ReplaceResult::kReplaced, .mode = 0604},
+      {.what = "writer fails on a new file", .make = nothing, .writeSucceeds = false,
+       .result = ReplaceResult::kFailed},
+      {.what = "writer fails on an old file", .make = file(0600), .writeSucceeds = false,
+       .result = ReplaceResult::kFailed},
+      {.what = "link", .make = [](ScratchFolder& s) { fs::create_symlink("elsewhere", s.target); },
+       .result = ReplaceResult::kNotRegularFile},
+      {.what = "folder", .make = [](ScratchFolder& s) { fs::create_directory(s.target); },
+       .result = ReplaceResult::kNotRegularFile},
+      {.what = "fifo", .make = [](ScratchFolder& s) { ::mkfifo(s.target.c_str(), 0600); },
+       .result = ReplaceResult::kNotRegularFile},
+      {.what = "locked, refused", .make = locked, .refuseLocked = true,
+       .result = ReplaceResult::kLocked},
+      {.what = "locked, not asked to refuse", .make = locked,
+       .result = ReplaceResult::kReplaced, .mode = 0600},
   };
   // The old mask is restored after all cases.
   const mode_t mask = ::umask(027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = (fs::temp_directory_path() / "util-replace-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(name.data());
-    const fs::path target = folder / "file";
-    int held = -1;
-    c.make(target, held);
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
+    const fs::path& target = scratch.target;
+    c.make(scratch);
     const std::size_t before = entries(folder);
     // symlink_status does not follow links, so the link case records a link rather than its
     // missing target.
@@ -113,9 +139,6 @@
       }
       EXPECT_EQ(entries(folder), before) << "scratch left behind";
     }
-    // The descriptor is closed only after the checks, so the lock lasts through the whole case.
-    if (held >= 0) ::close(held);
-    fs::remove_all(folder);
   }
   ::umask(mask);
 }
@@ -123,9 +146,9 @@
 // A replacement written over time: nothing of it is seen until commit, and one dropped half way
 // (a run stopped, a writer that failed) leaves the old file and no scratch file.
 TEST(ReplaceFile, PieceByPieceIsSeenOnlyWhenCommitted) {
-  std::string name = (fs::temp_directory_path() / "util-replace-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(name.data());
-  const fs::path target = folder / "file";
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
+  const fs::path& target = scratch.target;
   std::ofstream(target) << "old";
   {
     // Leaves scope without commit, so dropping it must discard "half" and its scratch file.
@@ -145,7 +168,6 @@
   EXPECT_EQ(readAll(target), "new");
   EXPECT_EQ(entries(folder), 1u);
   EXPECT_EQ(kept.commit(), ReplaceResult::kFailed) << "committed twice";
-  fs::remove_all(folder);
 }
 
 }  // namespace
